The connection chip says that the till is connected to the hub, but not which hub or whether operations are still waiting. Let staff hover over the chip while connected to see the hub's address, when known, and any pending operation count, without changing the chip's label.

PosConnectionChip reduces the whole connection to what posConnectionLook returns for the state: a label, a tone and an icon. The view it holds knows more than that, because PosConnectionView also offers hubAddress() and pendingOps(). In the hub state, a till with an empty queue and a till with operations waiting therefore look identical, and nothing on the chip says which hub is meant. The chip sets no tooltip, so hovering over it gives no further detail.

I put the extra facts in a tooltip and leave the label alone. Adding them to posConnectionLook would be wrong: it takes only a state, and the hub connection screen and the settings view use its label as plain text. A longer label would also widen the chip wherever it sits. A small helper next to stateOf builds the text from the view, and both the constructor and refresh() apply it, so the tooltip is right before the first changed signal and follows the later ones. A new pending count reaches the tooltip only when the view emits changed for it, which is probably the case but still has to be checked.

The text is limited to the hub state, since an address or a count left over from a lost hub would mislead. The helper tests stateOf(view), which maps a null view to notApplicable, so it never dereferences a null pointer. hubAddress() is optional, so its line is left out when there is no value, and the count appears only above zero. When neither line applies, the empty string clears any earlier tooltip. Assistive tools probably receive the tooltip as the node's description, while the accessible name stays look.label.

With state hub, no address and pendingOps() equal to 3, toolTip() is empty today and becomes "Bekleyen işlem: 3". If the view then goes offline and emits changed, toolTip() is empty again. A test should pin down both steps, the two-line text when an address is present, and an unchanged accessibleName().

@@ -143,6 +143,20 @@
     return view ? view->state() : client::PosConnectionState::notApplicable;
 }
 
+/// What the label leaves out about a connected hub, one fact per line; empty in any other state.
+QString hubDetails(const client::PosConnectionView* view)
+{
+    // An address or a count kept from a lost hub would mislead, so only the hub state has details.
+    if (stateOf(view) != client::PosConnectionState::hub)
+        return {};
+    QStringList lines;
+    if (const std::optional<QString> address = view->hubAddress())
+        lines.append(QStringLiteral("Adres: %1").arg(*address));
+    if (const qint64 pending = view->pendingOps(); pending > 0)
+        lines.append(QStringLiteral("Bekleyen işlem: %1").arg(pending));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PosConnectionChip::PosConnectionChip(client::PosConnectionView* view, QWidget* parent)
@@ -159,6 +173,7 @@
     row->addWidget(m_chip);
     // The chip stands for its inner status chip: one node, the same label.
     setAccessibleName(look.label);
+    setToolTip(hubDetails(view));
     // Without a view there is nothing to follow, and the chip keeps the look it was built with.
     if (view)
         connect(view, &client::PosConnectionView::changed, this, &PosConnectionChip::refresh);
@@ -168,6 +183,8 @@
 {
     const PosConnectionLook look = posConnectionLook(stateOf(m_view));
     m_chip->setStatus(look.label, look.tone, look.icon);
+    // Set on every change, as an empty text also clears the details of a hub that was lost.
+    setToolTip(hubDetails(m_view));
     // The inner chip updates only its own name; without this line the outer node would go on
     // announcing the previous state.
     setAccessibleName(look.label);
